The in-memory opener used by the sector source tests discards the path and access mode it is asked for. A scan source that requested write access would therefore still get its medium, and a test using that opener would not notice. The tests should confirm that image and device scans, including a retried drive, open read-only, and that an image write target opens for writing.

`MediaQueue::Opener` returns a function whose two parameters, the path and the `Access` value, are unnamed and unused. It raises `calls` and hands out the next prepared medium, so the number of openings is the only thing a test can learn about them. The two assertions on `Writable` cover a different part of the promise: they show that `SectorSource` has no callable `WriteSectors` and that `ImageSink` does. They say nothing about the mode in which the descriptor is requested. The medium interface defines `Access::Scan` as read-only for every scan source and `Access::ImageWrite` as the write-only, exclusive mode for the target, and that distinction protects the disk being examined.

I want the opener to keep what it was asked for, in order, and leave the comparison to the test. The alternative is to make the opener refuse an unexpected mode, but it would then need to be told the expected mode for each prepared medium, and a mismatch would show up as a failed opening instead of a wrong mode. Recording changes nothing about which medium is returned, so the order of openings still decides that. The list also makes the separate counter redundant, so `Calls` can return its size. I cast that size to `int` to keep the return type, because existing checks probably compare it with plain integer literals.

The record has to be written before the check for an empty queue, where the count is raised today. A refused opening is still a request, and the retry of a drive that is not ready is a case where the second request could differ from the first. The list belongs in the shared `State`, because the opener is copied into the source or sink and each copy must add to the same list. The comments about ignoring the arguments and about the shared count need to follow.

The new test uses one queue for an image scan, a device scan that first meets `EBUSY` and is retried after a scripted Yes, and a write target. Under the present lines these four openings leave only `calls` equal to 4, and the figure would be 4 even if the device had been requested with `Access::ImageWrite`. Under the new lines the list holds "memory" with `Scan`, "/dev/memory" with `Scan` twice, and "target" with `ImageWrite`, while `Calls` still gives 4. A wrong mode in any of the four then fails the check at its own index.

I compare path and mode separately inside the loop, so a failure says which of the two is wrong, and the size is asserted first so that the indexing stays within the list. The test pins the request made to the opener, not the flags that the real file opener passes to the system. It belongs directly after the `Writable` assertions, since both concern keeping the scanned medium unwritten.

@@ -89,14 +89,21 @@
     Add(OpenedMedium{std::move(medium), 0});
     return raw;
   }
-  int Calls() const { return state_->calls; }
+  // What was asked for in one opening.
+  struct Opening {
+    std::string path;
+    Access access;
+  };
+  int Calls() const { return static_cast<int>(state_->openings.size()); }
+  // In the order of the calls, with the failed openings among them.
+  const std::vector<Opening>& Openings() const { return state_->openings; }
   // The returned function holds its own reference to the state, so it stays usable after the queue
-  // object is gone. It ignores the path and the access mode; just the order of openings decides
-  // what it returns.
+  // object is gone. It records the path and the access mode but does not act on them; just the
+  // order of openings decides what it returns.
   MediumOpener Opener() const {
-    return [state = state_](const std::string&, Access) {
-      // Counting comes before the empty check, so failed openings are counted too.
-      ++state->calls;
+    return [state = state_](const std::string& path, Access access) {
+      // Recording comes before the empty check, so failed openings are counted too.
+      state->openings.push_back({path, access});
       // One opening more than was prepared looks like a missing file, which turns an unexpected
       // retry into a visible failure.
       if (state->queue.empty()) return OpenedMedium{nullptr, ENOENT};
@@ -109,10 +116,10 @@
  private:
   struct State {
     std::deque<OpenedMedium> queue;
-    int calls = 0;
+    std::vector<Opening> openings;
   };
   // Shared because an opener is copied into the source: each copy must take from the same queue
-  // and raise the same count that Calls reports.
+  // and add to the same list that Calls and Openings report.
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -737,6 +744,37 @@
 // misspelt.
 static_assert(Writable<ImageSink>);
 
+// The other half of that promise: a scan asks for read access only, on a retry too, and just the
+// target of an image write is opened for writing.
+TEST(MediumAccess, ScansOpenReadOnlyAndWriteTargetsForWriting) {
+  MediaQueue media;
+  media.AddMedium(std::make_unique<MemoryMedium>(MarkedSectors(4)));
+  media.AddError(EBUSY);
+  media.AddMedium(DeviceMedium(MarkedSectors(64)));
+  media.AddMedium(std::make_unique<MemoryMedium>(MarkedSectors(4)));
+  ScriptedFrontEnd front_end;
+  front_end.Script(Reply::Yes);
+
+  SectorSource source(media.Opener());
+  ASSERT_EQ(OpenScanImage(source, "memory", front_end), OpenOutcome::Opened);
+  ASSERT_EQ(OpenScanDevice(source, "/dev/memory", front_end), OpenOutcome::Opened);
+  ImageSink sink(media.Opener());
+  ASSERT_TRUE(sink.Open("target"));
+
+  const MediaQueue::Opening expected[] = {
+      {"memory", Access::Scan},
+      {"/dev/memory", Access::Scan},  // busy
+      {"/dev/memory", Access::Scan},  // the retry
+      {"target", Access::ImageWrite},
+  };
+  ASSERT_EQ(media.Openings().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(media.Openings()[i].path, expected[i].path);
+    EXPECT_EQ(media.Openings()[i].access, expected[i].access);
+  }
+}
+
 TEST(ImageSink, WritesAbsoluteSectors) {
   test::TempDir dir;
   Bytes expected = MarkedSectors(8);
